The four layouts of the browser window are described in scattered pieces. Which pane lies where, how the splitters run, the default pane sizes, the accepted range of layout numbers and the special case of layout 2 each sit in separate code that has to agree. Changing a layout or adding one means finding all of these pieces, and a missed one gives wrong sizes or a crash. Please have each layout described once, with its default sizes, and let the window's construction and size handling follow from that. Existing layouts, stored layout numbers and pane sizes must stay exactly as they are.

The window can be arranged in four ways, and no single part of the code says what one of them is. DefaultSize has a switch on the layout number that knows the sizes. BuildLayout has an expression for the outer orientation and then a second switch that knows the nested orientation and the order of the panes. SplitterOfB, GetPaneSizes and SetPaneSizes each test for layout 2, because that is the layout without a nested splitter. The range check accepts the numbers 0 to 3.

These pieces depend on one another without saying so. Both switches treat their default branch as layout 3, which only works because BuildLayout has already turned any number outside 0 to 3 into 0. The comparison m_nLayout == 2 really asks whether m_pNested is null. If somebody adds another layout with a single splitter, GetPaneSizes goes on to dereference the null m_pNested. If somebody adds a nested layout and forgets DefaultSize, it silently gets the sizes 120 and 140, which belong to layout 3.

What I want is one record per layout that states everything the rest needs: the outer splitter's orientation and cells, the nested splitter's orientation and cells, and the two default sizes. A constant table of four such records, indexed by the stored layout number, fits this well. The four cases differ only in data, since each of them creates at most one nested splitter and then calls addWidget in a certain order.

I considered keeping the switch in BuildLayout and merely moving the default sizes into it. That would remove one switch, but the orientation expression, the tests for layout 2 and the range check would still be separate statements about the same thing. I also considered one builder function per layout, but those functions would repeat the same calls with different arguments, and the default sizes would still need a home. The table states the differences and leaves the common steps written once.

The cells need a small enumeration: the place tree, the subject tree, the message frame and the nested splitter, plus an empty value. The empty value comes first so that it is the zero value. A plan with two cells can then name just those two in its three-element array, and the third is empty through ordinary aggregate initialisation. Layout 2 gives its nested splitter no cells at all, and that absence is how BuildLayout knows not to create one.

One default size is not a constant. In layout 0 the subject tree gets a third of the frame's height, while every other default is a plain number. I do not want a function pointer in the table for a single case, so a named constant, kThirdOfHeight, stands for this rule. Its value is -1, which cannot be mistaken for a real size, and DefaultSize turns it into frameHeight / 3. DefaultSize keeps its role but takes the plan instead of the layout number.

Take layout 0 with no stored sizes and a frame 600 high. Today DefaultSize(0, 0, 600) gives 140 and DefaultSize(0, 1, 600) gives 600 / 3, which is 200. With the table, the first record holds 140 and kThirdOfHeight, so the results are again 140 and 200. For layout 3 the present default branch gives 120 and 140, and the fourth record holds the same two numbers. Layout 1 keeps 140 and 100, and layout 2 keeps 100 for both panes.

Now take the construction of layout 2. The present switch adds the place view, the subject view and the message frame to m_pPrimary and leaves m_pNested null. The third record names the same three cells in the same order under a vertical outer splitter, and its nested plan is empty, so the result is identical. For layout 0 the place view and then the nested splitter go into the outer splitter, after which the nested one receives the subject view and the message frame. I fill the outer splitter before the nested one, because that is the order every present case uses, and so the sequence of addWidget calls does not change.

The size functions should ask about what was built rather than about a number. SplitterOfB returns m_pNested when there is one and m_pPrimary otherwise. GetPaneSizes takes its second value from the nested splitter's first cell or, without a nested splitter, from the outer splitter's second cell. SetPaneSizes makes the same distinction before it decides between one call of SetFirstSizes and two. Since m_pNested is null in layout 2 and in no other layout, all three give what they give now.

The range check follows the table as well. A stored layout of 7 or of -1 falls back to 0 today, and it still does when the upper bound is the number of records, because that number is 4. The fallback has to happen before the table is indexed, so the reference to the plan is taken directly after m_nLayout is set. An invalid stored number therefore never reaches the array.

The table carries a convention that deserves a comment. Pane A is always the outer splitter's first cell. Pane B is the nested splitter's first cell, or the outer splitter's second where nothing is nested. All four layouts already obey this, and the size functions rely on it. A future layout that wanted an adjustable pane elsewhere would need more than a new record, so the struct's comment says which cells are meant. The order of the records also matters, because the layout number is kept in the browser defaults and selects the record.

Some comments have to move with the code. The remark that the default branch of the switch stands for layout 3 alone becomes meaningless, so it goes. The short descriptions of the layouts, such as the place tree on the left with the subject tree above the message, belong beside the records. The warning that m_pNested stays null in layout 2 turns into a general statement at the point where the nested splitter is or is not created.

Nothing changes for callers. The signatures of GetPaneSizes and SetPaneSizes stay, and tests already compare pane sizes such as 130 and 90 on browser windows, so any slip in the mapping of pane B is likely to show there. All the new types and the table are in the unnamed namespace, so the class declaration is untouched. They need no further include, because std::size comes with the standard container headers that the class already depends on.

A test for this should open a window in each of the four layouts with negative stored sizes and check GetRememberedSizes: 140 and 200, 140 and 100, 100 and 100, and 120 and 140 for a frame 600 high. It should also set a pair of sizes that fits in each layout and read it back, with layout 2 as the most interesting case because both numbers come from one splitter. Finally, a stored layout of 4 should open as layout 0, which pins the bound to the size of the table.

@@ -39,23 +39,47 @@
 constexpr uint32_t kNoEntry = 0xFFFFFFFF;
 constexpr int kEnclosureHeight = 74;  // the attachment list's row below the message frame
 
-// The layouts' default sizes of the two adjustable panes.
-int DefaultSize(int layout, int which, int frameHeight)
-{
-    // which 0 is the first cell of the outer splitter, 1 the other adjustable pane. In layout 0
-    // that is the place tree's width and the subject tree's height, so a frame 600 high gives 140
-    // and 200. In layout 3 the first is the height of the row holding both trees and the second
-    // the place tree's width in it.
-    switch (layout) {
-    case 0:
-        return which == 0 ? 140 : frameHeight / 3;
-    case 1:
-        return which == 0 ? 140 : 100;
-    case 2:
-        return 100;
-    default:
-        return which == 0 ? 120 : 140;
-    }
+// What a splitter's cell holds. Empty is the zero value, so cells a plan does not name are empty.
+enum class PaneCell { Empty, Places, Subjects, Message, Nested };
+
+struct SplitterPlan {
+    Qt::Orientation orientation;
+    PaneCell cells[3];  // from left to right or from top to bottom
+};
+
+// One layout of the window. Pane A is the outer splitter's first cell; pane B is the nested
+// splitter's first cell, or the outer splitter's second where nothing is nested.
+struct LayoutPlan {
+    SplitterPlan outer;
+    SplitterPlan nested;  // names no cell when the outer splitter holds every pane
+    int defaultA;         // the panes' sizes when none were kept
+    int defaultB;
+};
+
+constexpr int kThirdOfHeight = -1;  // as a default size: a third of the frame's height
+
+// The layouts in the order of their stored numbers, which must not change.
+constexpr LayoutPlan kLayouts[] = {
+    // Place tree on the left; subject tree above the message on the right.
+    {{Qt::Horizontal, {PaneCell::Places, PaneCell::Nested}},
+     {Qt::Vertical, {PaneCell::Subjects, PaneCell::Message}}, 140, kThirdOfHeight},
+    // Both trees stacked on the left, the message over the full height on the right.
+    {{Qt::Horizontal, {PaneCell::Nested, PaneCell::Message}},
+     {Qt::Vertical, {PaneCell::Places, PaneCell::Subjects}}, 140, 100},
+    // Three rows in one splitter.
+    {{Qt::Vertical, {PaneCell::Places, PaneCell::Subjects, PaneCell::Message}},
+     {Qt::Vertical, {}}, 100, 100},
+    // Both trees side by side on top, the message below them.
+    {{Qt::Vertical, {PaneCell::Nested, PaneCell::Message}},
+     {Qt::Horizontal, {PaneCell::Places, PaneCell::Subjects}}, 120, 140},
+};
+
+// The default size of pane A (which 0) or pane B (which 1). The first layout in a frame 600 high
+// gives 140 and 200.
+int DefaultSize(const LayoutPlan& plan, int which, int frameHeight)
+{
+    const int size = which == 0 ? plan.defaultA : plan.defaultB;
+    return size == kThirdOfHeight ? frameHeight / 3 : size;
 }
 
 // Sizes every pane but the last from the list and gives the last one what remains. With two panes
@@ -130,50 +154,43 @@
 void CSplitterFrame::BuildLayout()
 {
     const BrowserDefaults& defaults = GetBrowserDefaults();
-    // A layout outside 0 to 3 becomes 0, so the default branch of the switch below stands for
-    // layout 3 alone.
-    m_nLayout = defaults.m_nLayout >= 0 && defaults.m_nLayout <= 3 ? defaults.m_nLayout : 0;
+    // A number without a layout in the table becomes 0, so the table can be indexed safely.
+    const int32_t layoutCount = static_cast<int32_t>(std::size(kLayouts));
+    m_nLayout = defaults.m_nLayout >= 0 && defaults.m_nLayout < layoutCount ? defaults.m_nLayout : 0;
+    const LayoutPlan& plan = kLayouts[m_nLayout];
     m_pPlaceView = new CPlaceView(m_doc, this);
     m_pSubView = new CSubView(m_doc, this);
     m_pMsgView = new CMsgView(this);
     m_pMsgFrame = new CMsgFrame(m_pMsgView, dynamic_cast<CMainFrameBase*>(GetApp().GetMainWnd()));
-    // Layouts 0 and 1 divide the window left and right first, layouts 2 and 3 top and bottom.
-    const bool acrossFirst = m_nLayout <= 1;
-    m_pPrimary = new QSplitter(acrossFirst ? Qt::Horizontal : Qt::Vertical);
+    m_pPrimary = new QSplitter(plan.outer.orientation);
     m_pPrimary->setChildrenCollapsible(true);
-    switch (m_nLayout) {
-    // Place tree on the left; subject tree above the message on the right.
-    case 0:
-        m_pNested = new QSplitter(Qt::Vertical);
-        m_pPrimary->addWidget(m_pPlaceView);
-        m_pPrimary->addWidget(m_pNested);
-        m_pNested->addWidget(m_pSubView);
-        m_pNested->addWidget(m_pMsgFrame);
-        break;
-    // Both trees stacked on the left, the message over the full height on the right.
-    case 1:
-        m_pNested = new QSplitter(Qt::Vertical);
-        m_pPrimary->addWidget(m_pNested);
-        m_pPrimary->addWidget(m_pMsgFrame);
-        m_pNested->addWidget(m_pPlaceView);
-        m_pNested->addWidget(m_pSubView);
-        break;
-    // Three rows in one splitter. m_pNested stays null here, so code that uses it must test the
-    // layout or the pointer first.
-    case 2:
-        m_pPrimary->addWidget(m_pPlaceView);
-        m_pPrimary->addWidget(m_pSubView);
-        m_pPrimary->addWidget(m_pMsgFrame);
-        break;
-    // Both trees side by side on top, the message below them.
-    default:
-        m_pNested = new QSplitter(Qt::Horizontal);
-        m_pPrimary->addWidget(m_pNested);
-        m_pPrimary->addWidget(m_pMsgFrame);
-        m_pNested->addWidget(m_pPlaceView);
-        m_pNested->addWidget(m_pSubView);
-        break;
-    }
+    // m_pNested stays null when the outer splitter holds every pane, so code that uses it must
+    // test the pointer first.
+    if (plan.nested.cells[0] != PaneCell::Empty)
+        m_pNested = new QSplitter(plan.nested.orientation);
+    const auto fill = [this](QSplitter* splitter, const SplitterPlan& splitterPlan) {
+        for (const PaneCell cell : splitterPlan.cells) {
+            switch (cell) {
+            case PaneCell::Places:
+                splitter->addWidget(m_pPlaceView);
+                break;
+            case PaneCell::Subjects:
+                splitter->addWidget(m_pSubView);
+                break;
+            case PaneCell::Message:
+                splitter->addWidget(m_pMsgFrame);
+                break;
+            case PaneCell::Nested:
+                splitter->addWidget(m_pNested);
+                break;
+            case PaneCell::Empty:
+                break;
+            }
+        }
+    };
+    fill(m_pPrimary, plan.outer);
+    if (m_pNested != nullptr)
+        fill(m_pNested, plan.nested);
     // A pane may be made as small as the member drags it (the zoom's rule
     // on small panes depends on it).
     for (QWidget* pane : {static_cast<QWidget*>(m_pPlaceView), static_cast<QWidget*>(m_pSubView),
@@ -192,7 +209,7 @@
     m_nRemembered = {defaults.m_nPaneA, defaults.m_nPaneB};
     for (int i = 0; i < 2; ++i)
         if (m_nRemembered[static_cast<size_t>(i)] < 0)
-            m_nRemembered[static_cast<size_t>(i)] = DefaultSize(m_nLayout, i, height());
+            m_nRemembered[static_cast<size_t>(i)] = DefaultSize(plan, i, height());
     if (defaults.m_bZoomed)
         SetPaneSizes(0, 0);
     else
@@ -206,9 +223,9 @@
 
 QSplitter* CSplitterFrame::SplitterOfB() const
 {
-    // In layout 2 both adjustable panes are cells of the one splitter; in the others the second
-    // lies in the nested splitter.
-    return m_nLayout == 2 ? m_pPrimary : m_pNested;
+    // The second adjustable pane lies in the nested splitter where there is one; otherwise both
+    // are cells of the outer splitter.
+    return m_pNested != nullptr ? m_pNested : m_pPrimary;
 }
 
 // The first number is the outer splitter's first cell; the second is that splitter's second cell
@@ -216,15 +233,14 @@
 // IsZoomed and OnZoom go by.
 std::pair<int, int> CSplitterFrame::GetPaneSizes() const
 {
-    const QList<int> a = m_pPrimary->sizes();
-    if (m_nLayout == 2)
-        return {a.value(0), a.value(1)};
-    return {a.value(0), m_pNested->sizes().value(0)};
+    const QList<int> outer = m_pPrimary->sizes();
+    return {outer.value(0), m_pNested != nullptr ? m_pNested->sizes().value(0) : outer.value(1)};
 }
 
 void CSplitterFrame::SetPaneSizes(int a, int b)
 {
-    if (m_nLayout == 2) {
+    // Without a nested splitter both sizes belong to the outer one and are set in one call.
+    if (m_pNested == nullptr) {
         SetFirstSizes(m_pPrimary, {a, b});
         return;
     }
